The "/log=FILE" report of an interactive run does not say that the user cancelled the wizard, nor whether the setup program for a repair was started. The report should state both, with the system's reason when the start fails, so its reader can tell these outcomes apart.

The report requested with "/log=FILE" is meant to explain a run whatever its outcome, but two wizard choices leave no trace in it. When RunWizard returns anything other than kPageNext, the flow returns false and, as the comment there says, leaves no error text. StartRepair launches SetupFile and returns whether the shell accepted it, but it records nothing. A cancel therefore looks like a failure without a cause, and a repair looks like a run that did nothing.

For the cancel I set g_FlowError directly, because that text is what the report gives as the reason the run ended. ShowFlowError would also open an error box, which makes no sense for someone who has just pressed Cancel. I test for kPageCancel specifically, so any other result that is not kPageNext still returns false without claiming that the user cancelled. For the repair I use the existing Report function with TTargetKind::kProgram, which does nothing when no report was requested. Recording inside StartRepair rather than at its call keeps the system error code within reach.

That error code has to be read right after ShellExecuteA, before Sleep and the reporting code can overwrite it. I prefer GetLastError to the returned value because some shell codes up to 32 do not match the system's error numbers, so SystemErrorText would describe them wrongly. It still has to be checked that the last error is set reliably on the oldest Windows versions. The one-second pause and the boolean result of StartRepair stay as they are.

Take a SetupFile of "C:\App\setup.exe" that does not exist. ShellExecuteA returns 2, the comparison with 32 gives false, and today that is all that happens. With the change the result is still false, but the report also gets a failed program line with a reason such as "The system cannot find the file specified". If RunWizard returns kPageCancel, which is 103, the flow returns false both now and afterwards, but g_FlowError then holds "The user cancelled the uninstaller." A test should pin down both report texts, the line for a successful start, and that a cancel never calls ShowError.

@@ -151,9 +151,11 @@
     if (pages) {
         if (u.MainWindow) ShowWindow(u.MainWindow, SW_SHOW);
         // The wizard cannot be null here: UninstallMain ends a run that is neither silent nor a
-        // preview when it has none. A cancel returns false like a failure, but leaves no error
-        // text.
-        if (wizard->RunWizard() != kPageNext) return false;
+        // preview when it has none. A cancel returns false like a failure; its text is only noted
+        // for the report, as the user needs no box to learn of it.
+        const int32_t choice = wizard->RunWizard();
+        if (choice == kPageCancel) g_FlowError = "The user cancelled the uninstaller.";
+        if (choice != kPageNext) return false;
     }
 
     // Tested after the wizard, which may have changed the mode. Without pages it is still the
@@ -217,9 +219,18 @@
     const std::string parameters = "-repair " + u.AppID;
     const HINSTANCE started = ShellExecuteA(u.MainWindow, nullptr, u.SetupFile.c_str(),
                                             parameters.c_str(), nullptr, SW_SHOWNORMAL);
+    // Read at once, before another call can change it. Some of the shell's own codes differ from
+    // the system's, so the returned value would not do for the reason.
+    const DWORD error = GetLastError();
     Sleep(1000);
     // ShellExecuteA returns no real handle: values up to 32 are error codes.
-    return reinterpret_cast<INT_PTR>(started) > 32;
+    const bool accepted = reinterpret_cast<INT_PTR>(started) > 32;
+    if (accepted) {
+        Report(TOutcome::kRan, TTargetKind::kProgram, u.SetupFile);
+    } else {
+        Report(TOutcome::kFailed, TTargetKind::kProgram, u.SetupFile, SystemErrorText(error));
+    }
+    return accepted;
 }
 
 void CreateMainWindow() {
